The freed figure belongs to a won game, yet the render tests hardly check that it stays away before a win. After set-up only its head and body are ruled out, and the test that counts the misses looks only at the pieces the misses add. A freed figure drawn too early would pass there. Please have the tests rule it out after set-up, after each of the ten misses, and after hits that leave a letter hidden. Its limbs need checking only up to the eighth miss, because later drawing can reach their points. A failure should tell the miss count.

The set-up test probes eight points for the background colour: the four parts of the gallows, the head and body of the hanged figure, and the head and body of the freed one. The arms and legs of both figures are missing from that list. The loop over the misses goes through ten pieces and expects the first n of them in colour and the others in background. Those ten are the stages that the misses add, so the freed figure has no place in that loop.

The weakness is clearest with an example. Suppose the window shows the freed head after the third miss. With n equal to 3, the loop finds post, beam and brace in colour and the other seven pieces in background, and it passes, because none of its points belongs to the freed figure. With the new check the same picture fails: the freed head's point has the skin colour (255, 192, 128) where the background (192, 255, 255) is expected, and the message carries both "freed head" and "after 3 misses".

The check belongs in a helper next to expectFreedFigure, since three tests need it and the probes for the freed figure already exist. I considered adding the freed parts to kPieces instead. That table ties each entry's position to a miss number, and a part that no miss ever adds would break this rule. Writing the probes out in each test would repeat the one delicate point, which is how many of them are usable at a given miss count.

That point decides the signature. The hanged left leg is a line six pixels wide from (2280, 2760) to (2040, 3480) in twips. At y = 2940 its centre is at x = 2220, and its half width measured horizontally is about 47, so it covers roughly 2173 to 2267. The raised left arm is probed at x = 2160, whose pixel extends to 2175. The leg therefore touches that pixel, and a smoothed line would tint it slightly, which an exact comparison with the background does not forgive. That leg appears with the ninth miss. After the tenth, the solution field also shows the word in the area where the freed legs are probed.

So expectNoFreedFigure takes the number of misses. It always probes the head and the body, and it goes on to the arms and legs only below nine misses. The head and body points are safe at every count. They lie on the axis x = 2400, below the hanged body, which ends at 2775, and between two legs that spread outwards from 2280 and 2520. With n equal to 8 the helper makes six comparisons, and with n equal to 9 or 10 it makes two. Moving the arm probes would be the alternative, but expectFreedFigure rests on the same points, and I prefer not to disturb them.

In the set-up test I replace the long list with the four gallows probes and call expectNoHangedFigure and the new helper with zero misses. The two heads and two bodies are still checked through the helpers, so nothing is lost, and the limbs of both figures are now covered too. The solution field is empty at that moment and has the background's colour, so the freed legs can be probed inside it.

Misses are only one way to reach an unfinished game, and hits are the other. With the single word Oma, clicking O and M leaves the A hidden, so the game is not won and no miss has been made. A new test pins down that the won tally still reads 0, that the gallows is absent and that neither figure is drawn. It guards against the freed figure appearing at the first hit instead of at the last one, which no number of misses would reveal.

Because the helper runs ten times in the loop, a bare part name would not tell which round failed. A SCOPED_TRACE inside the helper adds the miss count to its failures without changing expectColour, which other checks use as well. The loop calls the helper after its null check, so the tenth round examines the picture taken while the message is open. I leave out what the window shows after a won game's message closes, since that is a separate question about the next game's set-up.

@@ -149,6 +149,25 @@
         expectColour(image, p, Colours::darkBlue);
 }
 
+// Holds until the word is whole, whatever the number of misses. The head and the body are probed on
+// the axis x = 2400, below the hanged body and between the hanged legs, so their points are free at
+// every count. The limbs are probed only before the ninth miss. That miss draws the hanged left
+// leg, which covers about x = 2173 to 2267 at y = 2940 and so touches the pixel at x = 2160 where
+// the raised left arm is probed. After the tenth the solution field shows the word where the freed
+// legs are probed.
+void expectNoFreedFigure(const QImage &image, int misses)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << misses << " misses");
+    expectColour(image, kFreedHead, Colours::background);
+    expectColour(image, kFreedBody, Colours::background);
+    if (misses >= 9)
+        return;
+    for (const Probe &p : kFreedArms)
+        expectColour(image, p, Colours::background);
+    for (const Probe &p : kFreedLegs)
+        expectColour(image, p, Colours::background);
+}
+
 } // namespace
 
 using Render = WindowTest;
@@ -163,8 +182,9 @@
     EXPECT_EQ(at(image, 680, 3000), Colours::strip);
     EXPECT_EQ(at(image, 705, 3000), Colours::stripEdge);
     EXPECT_EQ(at(image, 5000, 2000), Colours::background);
-    for (const Probe &p :
-         {kPost, kBeam, kBrace, kRope, kHangedHead, kHangedBody, kFreedHead, kFreedBody})
+    expectNoHangedFigure(image);
+    expectNoFreedFigure(image, 0);
+    for (const Probe &p : {kPost, kBeam, kBrace, kRope})
         expectColour(image, p, Colours::background);
     // y = 5035 is about pixel 335.7. The letter rows end above y = 335 in the window and the
     // board's contents at 336, so the probe meets bare board, free of letters and frame.
@@ -216,6 +236,8 @@
         // message is used.
         const QImage image = n < 10 ? render() : lost;
         ASSERT_FALSE(image.isNull());
+        // No miss may bring a part of the freed figure, not even the one that ends the game.
+        expectNoFreedFigure(image, n);
         for (int piece = 0; piece < 10; ++piece) {
             // After n misses the entries below n must show their colour and the others background.
             // With n = 3 that is post, beam and brace, while the rope and the whole figure are
@@ -381,6 +403,21 @@
     EXPECT_EQ(label(Label::WonTally), QStringLiteral("1"));
 }
 
+TEST_F(Render, HitsDrawNothingWhileALetterIsStillHidden)
+{
+    open({"Oma"});
+    // Two hits and no miss. The A is still hidden, so the game is not won yet and the freed figure
+    // has to wait.
+    for (const QChar c : QStringLiteral("OM"))
+        clickLetter(c);
+    EXPECT_EQ(label(Label::WonTally), QStringLiteral("0"));
+    const QImage image = render();
+    for (const Probe &p : {kPost, kBeam, kBrace, kRope})
+        expectColour(image, p, Colours::background);
+    expectNoHangedFigure(image);
+    expectNoFreedFigure(image, 0);
+}
+
 TEST_F(Render, AWinWithoutAMissShowsTheFreedFigureAlone)
 {
     open({"Oma"});
